Working through the result list by hand is slow. Adding, changing or deleting a ticket needs the grid's popup menu, and the arrow keys stop at the edge of a page. After an add, a delete or a restore the grid jumps to the top with no row selected.

Let Insert, F2 and Delete run those three commands, and let the movement keys carry on into the neighbouring page. Ctrl+PageUp/PageDown should turn pages, and Ctrl+Home/End should reach the list's ends. Keep a sensible row selected and visible after these changes, and let clicked page buttons leave the focus alone.

The weakness is easiest to see in the three hand edits. addTicket() calls showPage(pages()) and deleteTicket() calls showPage(page()), and neither selects anything afterwards. The comment in modifyTicket() says that the model reset inside showPage() drops the view's current index. modifyTicket() is the only one of the three that makes a row current again.

Take a list of three tickets with row 1 current. Today deleteTicket() removes the second ticket and leaves no current row, so a second call ends at the kSelectTicketToDeleteMessage prompt. What I want is that row 1 stays current and now holds the former third ticket. Another delete then removes that one and leaves row 0 current. Only an empty list leaves nothing to select.

addTicket() has a related problem. It shows the last page, but the new ticket is that page's last row and the grid is back at the top. With 9,000 results the user sees rows 1 onwards and has to scroll down to check what was typed. The new result should be the current row and in view.

I put the common step into a file-local helper, showRow(), which takes a page and a row. It reads the vertical scroll bar, calls showPage(), puts the scroll value back, makes the row current in column 1 and scrolls to it. Column 1 is what modifyTicket() already uses. Restoring the scroll value first matters because otherwise every delete in the middle of a page would bring the row in from the top, and the list would jump under the user's eyes. A second helper, showResult(), turns a list index into that page and row.

The helpers are free functions and not members, because the class declaration is not part of this change and they need only public calls: grid(), model() and showPage(). showPage() itself keeps its meaning. It is also what the page buttons and loading use, and there is no particular result to select in those cases. Putting the selection into showPage() would force a choice on callers that have none.

showRow() bounds the row by the rows the page really has after showPage() has run. The page is already kept within range by setPage(). That lets a caller ask for the last possible row of a page without knowing how many results the last page holds. When the list is empty there is no row, and showRow() stops after showing the page.

For deletion I take the smaller of the old index and the new last index. Suppose the list has 10,001 results and the only row of page 2 is deleted. The old index is 10,000 and the new last index is 9,999, so page 1 is shown with row 9,999 current. The page is the one that clamping gives today; the difference is that the row is selected.

restoreOriginal() has the same defect. It maps each ticket's numbers in place and does not reorder the list, so an index taken before the work still names the same ticket afterwards. I read the index at the start, before hideHits() touches the model, and go back to that row at the end. If nothing was selected, the plain showPage(page()) call stays. modifyTicket() likewise uses the index it already has and no longer reads the row from the view after hideHits().

For the keys, one option is to give the popup actions shortcuts and add the actions to the grid. I decide against that as the working mechanism for two reasons. If the main window already uses F2 for something, Qt treats the two as ambiguous and runs neither. A shortcut also cannot say "only when the current row is the last one of the page", which the arrow keys need. An event filter on the grid sees a key only when it reaches the grid, and it can hand back whatever it does not want.

The filter, GridKeys, treats plain keys and Ctrl keys separately and ignores the keypad flag, so the keypad's Delete and arrows count as well. Up or PageUp on row 0 goes to the last row of the prior page, and Down or PageDown on the last row goes to the first row of the next. Everywhere else these keys stay with the grid. For example, with 10,001 results and row 9,999 of page 1 current, Down does nothing useful today, because the grid knows one page only. With the filter it shows page 2 with row 0 current.

Ctrl+PageUp and Ctrl+PageDown keep the row number while turning the page. Ctrl+Home and Ctrl+End go to the first and the last result of the whole list. The table view probably handles Ctrl+Home and Ctrl+End within the page already, so this is a deliberate widening of what they mean. Holding a key down needs care: the movement keys should repeat, but a held Delete would eat through the list at the keyboard's repeat rate. The edit keys therefore act on the first press only, and their repeats are swallowed.

The user has to be able to discover the keys. The popup is set up today from three separate places: kPopup with names and captions, an array of edit commands, and single findChild() lookups for the rest, each repeating a name string. Adding keys would make a fourth. I put the member function, the condition for being enabled and the key into kPopup, and one loop builds everything. Names, captions and order stay, as does the initial disabled state of the four conditional commands. Their conditions are still evaluated at each aboutToShow, now through the Needs value of the entry.

The key is shown beside the caption through setShortcut() with Qt::WidgetShortcut. Since the action belongs only to the menu and not to the grid, that shortcut has no focus widget to match and does not fire on its own, so a key press cannot run a command twice. Separately, the page buttons take the focus when clicked by default, after which the list's keys go to the button. Setting their focus policy to Qt::TabFocus keeps them reachable by Tab while a click leaves the focus where it was.

Tests should send keys to the grid. Useful cases are Delete twice on a three-ticket list, Delete on the only row of page 2, Down and Up across the boundary at 10,000, Ctrl+End on a short last page, and an auto-repeated Delete that removes nothing. Two more should check that an added ticket is the one selectedResult() names, and that a restore keeps the selected index. Whether an existing test expects no selection right after an add or a delete still has to be checked. The popup's captions and enabled states can be checked as before.

@@ -5,12 +5,17 @@
  * labels. Any change to the list hides the hit column and prize summary through hideHits(),
  * because those belong to the list as it was checked. The ranking kept by listFilteredFor() is
  * what restoreOriginal() uses to turn transformed tickets back, and it is cleared once used.
+ *
+ * The list can also be worked from the keyboard: GridKeys runs the edit commands and carries the
+ * movement keys over the page edges. Edits go back to a row through showResult(), because the
+ * model reset in showPage() leaves the grid without a current one.
  */
 #include "ui/generator/zh_results.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,23 +43,124 @@
 
 const QString kResultFilter = QStringLiteral("组号结果文件 (*.txt)");
 
+// What a popup command needs before it can be chosen.
+enum class Needs {
+    Nothing,        // always enabled; an edit without a selected row says so itself
+    Tickets,        // a list that is not empty
+    Transform,      // a list that can be restored
+    PeriodChooser,  // tickets and the window's period chooser
+    Viewer,         // tickets and the window's printout viewer
+};
+
 struct PopupCommand {
     const char* name;
     const char* caption;
+    void (ZhResults::*run)();
+    Needs needs;
+    int key = 0;  // the key that runs the command while the grid has the focus; 0: none
 };
 // The popup in its order.
 constexpr PopupCommand kPopup[] = {
-    {"mi_savezh", "保存组号"},
-    {"mi_loadzh", "载入组号"},
-    {"mi_addyc", "加到预测区"},
-    {"mi_clearyc", "清除预测区"},
-    {"mi_addzh", "添加组号"},
-    {"mi_deletezh", "删除组号"},
-    {"mi_modifyzh", "修改组号"},
-    {"mi_lczh", "滤除组号"},
-    {"mi_print", "打印投注结果"},
-    {"mi_restore", "恢复到原始投注结果"},
-    {"mi_dj", "对奖"},
+    {"mi_savezh", "保存组号", &ZhResults::saveResults, Needs::Nothing},
+    {"mi_loadzh", "载入组号", &ZhResults::loadResults, Needs::Nothing},
+    {"mi_addyc", "加到预测区", &ZhResults::addToPrediction, Needs::Nothing},
+    {"mi_clearyc", "清除预测区", &ZhResults::clearPrediction, Needs::Nothing},
+    {"mi_addzh", "添加组号", &ZhResults::addTicket, Needs::Nothing, Qt::Key_Insert},
+    {"mi_deletezh", "删除组号", &ZhResults::deleteTicket, Needs::Nothing, Qt::Key_Delete},
+    {"mi_modifyzh", "修改组号", &ZhResults::modifyTicket, Needs::Nothing, Qt::Key_F2},
+    {"mi_lczh", "滤除组号", &ZhResults::removeListedTickets, Needs::Tickets},
+    {"mi_print", "打印投注结果", &ZhResults::printResults, Needs::Viewer},
+    {"mi_restore", "恢复到原始投注结果", &ZhResults::restoreOriginal, Needs::Transform},
+    {"mi_dj", "对奖", &ZhResults::checkPrize, Needs::PeriodChooser},
+};
+
+// The last row a page can have; showRow() keeps it within the rows the page really has.
+constexpr int kLastRow = ZhResultModel::kPageSize - 1;
+
+// Shows `page` and makes its row `row` current, both kept within what there is. The grid stays
+// scrolled where it was unless the row would be out of view.
+void showRow(ZhResults& view, int page, int row) {
+    QTableView* grid = view.grid();
+    const int scrolled = grid->verticalScrollBar()->value();
+    view.showPage(page);
+    const int rows = view.model()->rowCount();
+    if (rows == 0) return;
+    grid->verticalScrollBar()->setValue(scrolled);
+    const QModelIndex at = view.model()->index(std::clamp(row, 0, rows - 1), 1);
+    if (!at.isValid()) return;
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// The same for the result at `index` of the whole list.
+void showResult(ZhResults& view, size_t index) {
+    const size_t pageSize = static_cast<size_t>(ZhResultModel::kPageSize);
+    showRow(view, static_cast<int>(index / pageSize) + 1, static_cast<int>(index % pageSize));
+}
+
+// The keys of the result grid. It filters the grid's key presses instead of using shortcuts, so a
+// shortcut of the window keeps its key, and a movement key is taken only where the grid would stop
+// at the edge of its page.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(ZhResults& view) : QObject(&view), m_view(view) { view.grid()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as the ordinary ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) return runCommand(key) || crossPageEdge(key.key());
+        if (held == Qt::ControlModifier) return jump(key.key());
+        return false;
+    }
+
+private:
+    // Insert, F2 and Delete. A key held down runs its command once: a repeating Delete would empty
+    // the list.
+    bool runCommand(const QKeyEvent& key) {
+        for (const PopupCommand& command : kPopup) {
+            if (command.key == 0 || command.key != key.key()) continue;
+            if (!key.isAutoRepeat()) (m_view.*command.run)();
+            return true;
+        }
+        return false;
+    }
+
+    // Up and PageUp on the first row go on to the end of the prior page, Down and PageDown on the
+    // last row to the start of the next one.
+    bool crossPageEdge(int key) {
+        const QModelIndex current = m_view.grid()->currentIndex();
+        if (!current.isValid()) return false;
+        const int page = m_view.page();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (back && current.row() == 0 && page > 1) {
+            showRow(m_view, page - 1, kLastRow);
+            return true;
+        }
+        if (forward && current.row() == m_view.model()->rowCount() - 1 && page < m_view.pages()) {
+            showRow(m_view, page + 1, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // With Ctrl: PageUp and PageDown turn the page on the same row, Home and End go to the first
+    // and the last result of the whole list.
+    bool jump(int key) {
+        const int row = m_view.grid()->currentIndex().row();  // -1 without a current row
+        switch (key) {
+            case Qt::Key_PageUp: showRow(m_view, m_view.page() - 1, row); return true;
+            case Qt::Key_PageDown: showRow(m_view, m_view.page() + 1, row); return true;
+            case Qt::Key_Home: showRow(m_view, 1, 0); return true;
+            case Qt::Key_End: showRow(m_view, m_view.pages(), kLastRow); return true;
+            default: return false;
+        }
+    }
+
+    ZhResults& m_view;
 };
 
 }  // namespace
@@ -75,45 +181,34 @@
     m_ui->sg_zh->horizontalHeader()->setMinimumSectionSize(1);
 
     m_popup->setObjectName(QStringLiteral("pm_zh"));
+    const auto available = [this](Needs needs) {
+        const bool listed = !m_results.tickets.empty();
+        switch (needs) {
+            case Needs::Nothing: return true;
+            case Needs::Tickets: return listed;
+            case Needs::Transform: return canRestore();
+            case Needs::PeriodChooser: return m_choosePeriod && listed;
+            case Needs::Viewer: return m_showPrintout && listed;
+        }
+        return false;
+    };
     for (const PopupCommand& command : kPopup) {
         QAction* action = m_popup->addAction(QString::fromUtf8(command.caption));
         action->setObjectName(QString::fromLatin1(command.name));
-        // Every action starts disabled; the edit and file commands are enabled below, the other
-        // four are set each time the popup opens.
-        action->setEnabled(false);
-    }
-    QAction* save = m_popup->findChild<QAction*>(QStringLiteral("mi_savezh"));
-    QAction* load = m_popup->findChild<QAction*>(QStringLiteral("mi_loadzh"));
-    save->setEnabled(true);
-    load->setEnabled(true);
-    connect(save, &QAction::triggered, this, [this] { saveResults(); });
-    connect(load, &QAction::triggered, this, [this] { loadResults(); });
-    QAction* restore = m_popup->findChild<QAction*>(QStringLiteral("mi_restore"));
-    connect(restore, &QAction::triggered, this, [this] { restoreOriginal(); });
-    const std::pair<const char*, void (ZhResults::*)()> edits[] = {{"mi_addzh", &ZhResults::addTicket},
-                                                                   {"mi_modifyzh", &ZhResults::modifyTicket},
-                                                                   {"mi_deletezh", &ZhResults::deleteTicket},
-                                                                   {"mi_addyc", &ZhResults::addToPrediction},
-                                                                   {"mi_clearyc", &ZhResults::clearPrediction}};
-    for (const auto& [name, command] : edits) {
-        QAction* action = m_popup->findChild<QAction*>(QString::fromLatin1(name));
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, command);
-    }
-    QAction* prize = m_popup->findChild<QAction*>(QStringLiteral("mi_dj"));
-    connect(prize, &QAction::triggered, this, [this] { checkPrize(); });
-    QAction* print = m_popup->findChild<QAction*>(QStringLiteral("mi_print"));
-    connect(print, &QAction::triggered, this, [this] { printResults(); });
-    QAction* removal = m_popup->findChild<QAction*>(QStringLiteral("mi_lczh"));
-    connect(removal, &QAction::triggered, this, [this] { removeListedTickets(); });
-    // The state is recomputed on each opening because the list, the transform and the callbacks
-    // may change between openings.
-    connect(m_popup, &QMenu::aboutToShow, this, [this, restore, prize, print, removal] {
-        restore->setEnabled(canRestore());
-        prize->setEnabled(m_choosePeriod && !m_results.tickets.empty());
-        print->setEnabled(m_showPrintout && !m_results.tickets.empty());
-        removal->setEnabled(!m_results.tickets.empty());
-    });
+        connect(action, &QAction::triggered, this, command.run);
+        if (command.key != 0) {
+            // Only shown beside the caption: the action belongs to the popup alone, so in this
+            // context the shortcut never fires, and GridKeys runs the command.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(command.key));
+        }
+        // A command with a need starts disabled. Its state is recomputed on each opening because
+        // the list, the transform and the callbacks may change between openings.
+        action->setEnabled(command.needs == Needs::Nothing);
+        if (command.needs != Needs::Nothing)
+            connect(m_popup, &QMenu::aboutToShow, action,
+                    [action, available, needs = command.needs] { action->setEnabled(available(needs)); });
+    }
     connect(m_ui->sg_zh, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(m_ui->sg_zh->viewport()->mapToGlobal(at)); });
 
@@ -121,6 +216,11 @@
     connect(m_ui->b_prior, &QPushButton::clicked, this, [this] { showPage(page() - 1); });
     connect(m_ui->b_next, &QPushButton::clicked, this, [this] { showPage(page() + 1); });
     connect(m_ui->b_last, &QPushButton::clicked, this, [this] { showPage(pages()); });
+    // A clicked page button leaves the focus where it was, so the grid's keys go on working; Tab
+    // still reaches the buttons.
+    for (QPushButton* button : {m_ui->b_first, m_ui->b_prior, m_ui->b_next, m_ui->b_last})
+        button->setFocusPolicy(Qt::TabFocus);
+    new GridKeys(*this);  // owned by this widget
     m_ui->l_prize->setVisible(false);
     m_ui->l_prize->setWordWrap(true);
     showPage(1);
@@ -214,6 +314,8 @@
 
 void ZhResults::restoreOriginal() {
     if (!canRestore()) return;
+    // Only the numbers within each ticket change, so the index names the same ticket afterwards.
+    const std::optional<size_t> index = selectedResult();
     // Clamped so that the position count is at least 1 and leaves the last byte of a Ticket free
     // for the hit count.
     const int m = std::clamp(m_ws.game.zhgs, 1, static_cast<int>(Ticket{}.size()) - 1);
@@ -224,7 +326,10 @@
     hideHits();
     // Clearing the ranking makes canRestore() false, so the same tickets are not restored twice.
     m_listRanking.clear();
-    showPage(page());
+    if (index)
+        showResult(*this, *index);
+    else
+        showPage(page());
 }
 
 void ZhResults::checkPrize() {
@@ -303,8 +408,8 @@
     if (!ticket) return;
     appendResult(m_results, *ticket, m_ws.game.zhgs);
     hideHits();
-    // The new result goes to the end of the list, so the last page is shown.
-    showPage(pages());
+    // The new result goes to the end of the list; it is shown there as the current row.
+    showResult(*this, m_results.tickets.size() - 1);
 }
 
 void ZhResults::modifyTicket() {
@@ -317,10 +422,7 @@
     if (!ticket) return;
     replaceResult(m_results, *index, *ticket, m_ws.game.zhgs);
     hideHits();
-    // The row is read before showPage(), whose model reset drops the view's current index.
-    const int row = m_ui->sg_zh->currentIndex().row();
-    showPage(page());
-    m_ui->sg_zh->setCurrentIndex(m_model->index(row, 1));  // the edited ticket stays selected
+    showResult(*this, *index);  // the edited ticket stays selected
 }
 
 void ZhResults::deleteTicket() {
@@ -331,8 +433,13 @@
     }
     removeResult(m_results, *index, m_ws.game.zhgs);
     hideHits();
-    // setPage() clamps the page, so deleting the only row of the last page moves back one page.
-    showPage(page());
+    if (m_results.tickets.empty()) {
+        showPage(1);
+        return;
+    }
+    // The ticket that moved up into the gap becomes current, so several can be deleted in a row;
+    // after the last ticket it is the one before, which may be on the prior page.
+    showResult(*this, std::min(*index, m_results.tickets.size() - 1));
 }
 
 void ZhResults::addToPrediction() {
